The stamps for the program's start (C library start, application object, default profile) only reach disk when the run also writes a reply. A run that exits normally without replying leaves nothing, so its start cannot be measured by itself. Please let TAVISK_BENCH_START_STAMPS name a file that gets one line at exit, "main_ns app_ns app_done_ns profile_ns profile_done_ns", whether or not a reply was written. Steps that were not reached should read 0. Processes that never begin constructing the application object should add no line. What goes to the TAVISK_BENCH_STAMPS file, and when, must stay as it is.

At exit, the destructor `report()` reads TAVISK_BENCH_STAMPS and gives up if the variable is unset or if `writeNs` is still 0. After that check it formats ten numbers and appends them to the named file. Five of those numbers describe the start and have nothing to do with the reply, yet they share the reply's condition. A process that starts, builds its application object, brings up the engine and then exits without replying has the start stamps in memory and drops them.

Simply removing the `writeNs` test is the wrong fix. The comment beside the write says that the driver reports missing stamps, so the absence of a line probably means something to it. A line whose first five fields are 0 would turn a detectable failure into bad figures. Adding a marker or another column to the ten-number line would also disturb whatever reads it. So I leave that file's condition and format alone and give the start its own opt-in file, named by TAVISK_BENCH_START_STAMPS. With that variable unset, nothing new is written.

The new line carries only the five start values, in the order they already have at the end of the long line: `mainNs`, `applicationNs`, `applicationDoneNs`, `profileNs`, `profileDoneNs`. No new stamp is taken and no wrapper changes, so the measured path costs what it does today. The extra work is one environment lookup at exit and, when the variable is set, the formatting and appending of a short line.

The start line still needs a condition of its own, because environment variables and preloaded libraries are normally inherited by child processes. The engine's helper processes probably load this library too and would have a `mainNs` value. Without a filter, they could add lines that look like very short starts. I therefore require `applicationNs` to be non-zero, which means that the process has at least entered the `QApplication` constructor. Testing `mainNs` would filter out almost nothing, and testing `profileDoneNs` would lose programs that never ask for the default profile. It still has to be checked on a real run that the engine's children do not construct a `QApplication`.

Take a run with stamps 1000, 2000, 5000, 6000 and 9000 for the five start steps, and no reply. Today `writeNs` is 0, so `report()` returns and no file is touched, whatever is set. With TAVISK_BENCH_START_STAMPS set, the same run appends "1000 2000 5000 6000 9000". If the program never calls for the default profile, the line becomes "1000 2000 5000 0 0", so a reader must treat 0 as a step not reached and not subtract from it. If that run does write a reply and both variables are set, the ten-number line goes to its own file as before and the five-number line goes to the other.

Both lines need the same opening, writing and closing, so I move that part into a small `append()` helper that takes the path, the text and the length. It keeps the open flags, the 0600 mode, the check on `length` and the direct use of the next `write`. The ten-number formatting stays in what becomes `reportReply()`, the new line is built in `reportStart()`, and the destructor calls the two in that order. The comment on a failed write mentions the driver, which may not be the reader of the second file, so I word it for any reader.

Some limits remain. The line is written by a destructor, so a process that is killed or leaves through `_exit` still records nothing, just as with the existing file. If both variables name the same file, it ends up with lines of two different widths, so they should name separate files. The buffer needs room for five 64-bit numbers with separators, and 200 bytes is ample.

A test should pin down four cases: a run without a reply gives one five-field line and no ten-field line; a run with a reply and both variables set gives one line in each file, with the five start values equal in both; a run without the default profile ends in two zeros; and a process that constructs no `QApplication` adds nothing. The header comment describes what is written at exit, so it has to describe the second file and its condition as well.

@@ -11,7 +11,10 @@
 //   - the first call of QWebEngineProfile::defaultProfile(), which starts the engine, entered and
 //     returned,
 // and at exit appends "url_ns reject_ns wake_ns write_ns write_done_ns main_ns app_ns
-// app_done_ns profile_ns profile_done_ns" to the file named by TAVISK_BENCH_STAMPS. On the
+// app_done_ns profile_ns profile_done_ns" to the file named by TAVISK_BENCH_STAMPS, provided the
+// reply was written. For a look at the start alone, TAVISK_BENCH_START_STAMPS names a second file:
+// at exit it gets "main_ns app_ns app_done_ns profile_ns profile_done_ns", reply or no reply, from
+// each process that entered the application object's constructor; a step not reached reads 0. On the
 // measured path the stamps cost one clock read each and nothing else. Product code is untouched:
 // the program's own calls into Qt and libc reach these wrappers through the dynamic linker.
 #include <QUrl>
@@ -55,7 +58,19 @@
 
 using WriteFunction = ssize_t (*)(int, const void *, size_t);
 
-__attribute__((destructor)) void report()
+// Appends one line of stamps, going round the write(2) wrapper below.
+void append(const char *path, const char *text, int length)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (length > 0 && next<WriteFunction>("write")(fd, text, static_cast<size_t>(length)) < 0) {
+        // Nothing to do: whoever reads the file finds the stamps missing.
+    }
+    close(fd);
+}
+
+void reportReply()
 {
     const char *path = std::getenv("TAVISK_BENCH_STAMPS");
     if (path == nullptr || writeNs.load() == 0)
@@ -69,13 +84,29 @@
         static_cast<long long>(applicationNs.load()),
         static_cast<long long>(applicationDoneNs.load()), static_cast<long long>(profileNs.load()),
         static_cast<long long>(profileDoneNs.load()));
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    append(path, text, length);
+}
+
+// The start's stamps by themselves. The engine's child processes may inherit this library and its
+// environment; only a process that came to its application object has a start to report.
+void reportStart()
+{
+    const char *path = std::getenv("TAVISK_BENCH_START_STAMPS");
+    if (path == nullptr || applicationNs.load() == 0)
         return;
-    if (length > 0 && next<WriteFunction>("write")(fd, text, static_cast<size_t>(length)) < 0) {
-        // Nothing to do: the driver reports the missing stamps.
-    }
-    close(fd);
+    char text[200];
+    const int length = std::snprintf(
+        text, sizeof text, "%lld %lld %lld %lld %lld\n", static_cast<long long>(mainNs.load()),
+        static_cast<long long>(applicationNs.load()),
+        static_cast<long long>(applicationDoneNs.load()), static_cast<long long>(profileNs.load()),
+        static_cast<long long>(profileDoneNs.load()));
+    append(path, text, length);
+}
+
+__attribute__((destructor)) void report()
+{
+    reportReply();
+    reportStart();
 }
 
 } // namespace
